The text tests for the boss label, left alignment, colours and clipping pass each string together with a character count worked out by hand, and most of them repeat that count for the drawing and for the expected width. A wrong count can go unnoticed, because the drawn text and the expectation shrink or grow together, and anyone changing a string has to recount it, spaces included. In these four tests the length should follow from the string itself. What they draw and what they check should stay the same.

TextOutA and w32::textWidth both take a pointer and an int length, and these four tests supply that length as a literal. The label "    42" goes with 6, "Your Point " with 11, "Wm" with 2, and the clipping line with a separate constant, length = 24. In the first three tests the same number appears twice, once when the text is drawn and once when its width is computed.

The counts are correct today, so no test gives a wrong result. The weakness is that several of the tests could not tell if a count were wrong. In the left alignment test, the expected right edge is 7 plus the width of the first 11 characters. If both literals said 10, the trailing space would be neither drawn nor expected, and the comparison of box.right would still hold. That space is the very thing the comment above the call says the test is about.

The clipping test has the same blind spot. Its reference picture and every shifted drawing use the same length. With 20 in place of 24, the string would end just before the digits 1230, the reference would lose them too, and the comparisons would still agree. A count that is too large is no better, since it takes in the terminating zero or reads beyond it. Only the label test has an independent guard, because it compares the width with four spaces plus the advances of '4' and '2'.

std::string_view fits this well. It is built from a literal, it carries its length with it, and the compiler works that length out. I considered keeping const char* and calling strlen at each site, but that leaves a pointer and a length side by side in every call and still invites a mismatch. Applying sizeof to an array would need a minus one for the terminator each time, which is the same kind of bookkeeping in another form.

Since the two functions keep their pointer and int parameters, something has to unpack the view and cast its size. Doing that in each test would be noisier than the literals, so I put it in two small fixture members. draw takes x, y and the text, and uses canvas.dc as the tests do now. widthOf takes only the text and can be static. It returns long long, as w32::textWidth does, so the label test's width and the colour test's area comparison keep their types. The clipping test still casts the width to int, because it uses that value for the int coordinates of its places.

draw returns the BOOL from TextOutA instead of asserting inside. That way the label test keeps its ASSERT_TRUE and the clipping loop keeps its EXPECT_TRUE, and a failure is still reported at the line of the test that made the call. The two tests that ignore the result today go on ignoring it.

For the left alignment test, the present lines pass 11 to both functions, and the view over "Your Point " has size 11, so the same text is drawn at 7, 30 and the same right edge is expected. For the clipping line, the view's size is 24, equal to the constant it replaces, so width and the places computed from it do not move. The difference shows when a string changes. If someone shortened "Wm" to "W", the present calls would still pass 2 and include the terminating zero in both the drawing and the expected area, whereas the view would have size 1.

A view built from a literal stops at the first zero byte, but none of these four strings contains one, so nothing is cut short. The comment that explains the 11 has to be reworded, since that number no longer appears, but its point about the trailing space still matters and stays. The file also needs to include string_view itself. No new test case is called for: the existing assertions already pin the behaviour, and they now apply to the whole of each string.

@@ -1,5 +1,7 @@
 // TextOutA in the system font: the opaque box, its place by the alignment, colours, clipping.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "font.h"
 #include "gdi_support.h"
@@ -52,20 +54,30 @@
         SetBkColor(canvas.dc, HUD_BK);
     }
     Picture picture() { return readPicture(canvas.dc, 300, 60); }
+    // Draws the whole text; its length comes from the view, so that no test counts characters.
+    BOOL draw(int x, int y, std::string_view text)
+    {
+        return TextOutA(canvas.dc, x, y, text.data(), static_cast<int>(text.size()));
+    }
+    // The width of the whole text, as draw should fill it.
+    static long long widthOf(std::string_view text)
+    {
+        return w32::textWidth(text.data(), static_cast<int>(text.size()));
+    }
 };
 
 // The boss label for 42 hit points: four spaces, then the digits, centred on its x.
 TEST_F(Text, TheBoxIsAsWideAsTheTextSpacesIncludedCentredAndAsTallAsTheCells)
 {
-    const char* label = "    42";
+    constexpr std::string_view label = "    42";
     const int space = w32::glyphAdvance(' ');
     ASSERT_GT(space, 0);
-    const long long width = w32::textWidth(label, 6);
+    const long long width = widthOf(label);
     // The width is the plain sum of the six advances; a gap or kerning between cells would fail
     // here.
     EXPECT_EQ(4 * space + w32::glyphAdvance('4') + w32::glyphAdvance('2'), width);
 
-    ASSERT_TRUE(TextOutA(canvas.dc, 150, 20, label, 6));
+    ASSERT_TRUE(draw(150, 20, label));
     const Picture drawn = picture();
     const Box box = changedBox(drawn);
     EXPECT_EQ(20, box.top);
@@ -92,20 +104,22 @@
 TEST_F(Text, LeftAlignedTextStartsAtX)
 {
     SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
-    // The 11 counts the trailing space, whose advance must be filled too, or box.right would fall
-    // short.
-    TextOutA(canvas.dc, 7, 30, "Your Point ", 11);
+    // The trailing space belongs to the text: its advance must be filled too, or box.right would
+    // fall short.
+    constexpr std::string_view line = "Your Point ";
+    draw(7, 30, line);
     const Box box = changedBox(picture());
     EXPECT_EQ(7, box.left);
     EXPECT_EQ(30, box.top);
-    EXPECT_EQ(7 + w32::textWidth("Your Point ", 11), box.right);
+    EXPECT_EQ(7 + widthOf(line), box.right);
 }
 
 TEST_F(Text, TheTextColourAndTheBackgroundColourAreTheDcs)
 {
     SetTextColor(canvas.dc, RGB(1, 2, 3));
     SetBkColor(canvas.dc, RGB(200, 100, 50));
-    TextOutA(canvas.dc, 150, 5, "Wm", 2);
+    constexpr std::string_view letters = "Wm";
+    draw(150, 5, letters);
     const Picture drawn = picture();
     int ink = 0;
     int paper = 0;
@@ -117,17 +131,16 @@
     EXPECT_GT(paper, 10);
     // Ink and paper together must fill the box exactly, so a third colour, a gap or stray paint
     // shifts the sum.
-    EXPECT_EQ(static_cast<long long>(ink + paper), w32::textWidth("Wm", 2) * w32::FONT_CELL_HEIGHT);
+    EXPECT_EQ(static_cast<long long>(ink + paper), widthOf(letters) * w32::FONT_CELL_HEIGHT);
 }
 
 // Text cut by each edge shows the same pixels as the whole text drawn where it fits.
 TEST_F(Text, TextIsClippedAtEveryEdge)
 {
-    const char* line = "Your Point  :       1230";
-    const int length = 24;
-    const int width = static_cast<int>(w32::textWidth(line, length));
+    constexpr std::string_view line = "Your Point  :       1230";
+    const int width = static_cast<int>(widthOf(line));
     SetTextAlign(canvas.dc, TA_LEFT | TA_TOP);
-    TextOutA(canvas.dc, 20, 20, line, length);
+    draw(20, 20, line);
     // The reference for the cases below, drawn where it fits; its 20, 20 comes back as the shift
     // in wx and wy.
     const Picture whole = picture();
@@ -147,7 +160,7 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         fill(canvas.frame(), [](int, int) { return GROUND; });
-        EXPECT_TRUE(TextOutA(canvas.dc, place.x, place.y, line, length));
+        EXPECT_TRUE(draw(place.x, place.y, line));
         const Picture expected = makePicture(300, 60, [&](int x, int y) {
             // Maps a pixel back into the reference: with place.x = -50, column 0 looks up column 0
             // + 50 + 20 = 70, which is column 50 of the text. Lookups beyond the reference are
